The broken menu scene is covered by one long test, so a failure in an early step hides everything after it. It also proves little about behaviour. After the swipe on the link without a target, only the log is checked, and nothing checks what the tap on the locked world does. Split it into separately named tests that replace the single one, and check that the camera stays put in both cases and that the world is locked.

FaultsAreNamedAndTheMenuGoesOn does three jobs in a row. It writes and loads the faulty scene and checks the logged errors, then it swipes on the link without a target and on the good link, and finally it taps on LonelyWorld and goes home with pressBack. The wait for LonelyWorld is an ASSERT_TRUE, so if the good link stops travelling, the tap and the way home are not exercised at all. The single test name also does not say which of the three jobs failed.

Two of the steps are checked weakly. After drag({568, 200}, {568, 500}) the test only looks for "No valid target set for menu link" in the log. That line does not say where the camera is, although staying at the main station is what "the menu goes on" should mean. After tap({568, 320}) nothing is checked before pressBack. If the tap opened a popup, the test would probably fail at the journey home, which is one step later than the real fault. The comment also calls the world locked, and no check confirms it.

The natural split is one test for the faults named at load, one for the two links and one for the lonely world. All three need the same scene, so the fixture class should write and load it in its own SetUp, after MenuFixture::SetUp. The scene text can stay where it is, because the surrounding function simply becomes SetUp. A helper called at the top of each test would also work, but each test would then have to check for a fatal failure itself. With the work in SetUp, googletest skips the test body when an assertion there fails.

The log has to outlive SetUp, so the LogCapture becomes a member. It then exists before the base SetUp runs and would also record lines from there. Calling log.clear() just before loadScene makes the record start where it starts today. Keeping the name log means that the existing load checks read exactly as before. SetUp returns early if the base set-up failed fatally, since data_ and the engine cannot be trusted then. After dismissing popups it waits for idleAt(camera()->mainMenu), the same wait that startToMainMenu uses, so that no test swipes too early.

The link test keeps the present order, with the dead link first and the good one second, because the good link working after the bad one is part of what is checked today. For the upward drag from y 200 to y 500, the present test is satisfied once the message is logged. The new one also requires idleAt(camera()->mainMenu) directly afterwards. This should hold today, because the following drag to the left already has to start from the main station.

The world test makes its own journey with the drag from x 900 to x 300 and expects isWorldUnlocked() to be false. It then taps at (568, 320) and requires idleAt(world) before pressBack. Today a tap that moved the camera or opened a popup gets no check of its own, while the new check fails right at the tap. The world has no collider to hit, so the tap should do nothing, and the existing journey home on Escape fits that. The old test name disappears, so a run filtered by that exact name would have to use the new ones.

@@ -11,10 +11,13 @@
 
 namespace menu_test {
 
-class BadMenuDataTest : public MenuFixture {};
-
-TEST_F(BadMenuDataTest, FaultsAreNamedAndTheMenuGoesOn) {
-    std::ofstream(data_ / "scenes" / "brokenmenu.json") << R"({"objects": [
+// Each test starts idle at the main station of the faulty scene; log holds what came since the load.
+class BadMenuDataTest : public MenuFixture {
+protected:
+    void SetUp() override {
+        MenuFixture::SetUp();
+        if (HasFatalFailure()) return;
+        std::ofstream(data_ / "scenes" / "brokenmenu.json") << R"({"objects": [
       {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -50], "components": [
         {"type": "Camera"}, {"type": "AudioSource"}, {"type": "ScreenFader"},
         {"type": "MenuCameraBehaviour", "fields": {"mainMenu": "main", "popupTemplate": "Menu/Popup",
@@ -30,23 +33,42 @@
           "fields": {"worldIndex": 1, "pictureTextureName": "no_such_picture", "worldPicture": "pic"}}],
        "children": [{"name": "Picture", "components": [{"type": "MeshFilter"}, {"type": "MeshRenderer", "id": "pic", "fields": {"material": "Materials/Menu/WorldPicture"}}]}]}
     ]})";
+        log.clear();
+        ASSERT_TRUE(engine().loadScene("brokenmenu"));
+        frames(2);
+        while (popupShown()) tapPopupOk();
+        ASSERT_TRUE(runUntil([&] { return idleAt(camera()->mainMenu); }));
+    }
+
     engine::LogCapture log;
-    ASSERT_TRUE(engine().loadScene("brokenmenu"));
-    frames(2);
+};
+
+TEST_F(BadMenuDataTest, FaultsAreNamed) {
     EXPECT_TRUE(log.contains("noSuchStation"));
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Not connected to any other world menues (world menu 'LonelyWorld')"));
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "No level select menu assigned (world menu 'LonelyWorld')"));
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Menu station 'LonelyWorld' has no cameraPosition"));
-    while (popupShown()) tapPopupOk();
+}
 
-    // The link without a target says so; the good link still travels.
+// The link without a target says so and stays put; the good link still travels.
+TEST_F(BadMenuDataTest, DeadLinkStaysPutAndGoodLinkTravels) {
     drag({568, 200}, {568, 500});
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "No valid target set for menu link"));
+    EXPECT_TRUE(idleAt(camera()->mainMenu));
     drag({900, 320}, {300, 320});
     auto* world = station<menu::WorldMenuBehaviour>("LonelyWorld");
     ASSERT_TRUE(runUntil([&] { return idleAt(world); }));
-    // A locked world without its picture, level select or collider still travels home on Escape.
+}
+
+// A locked world without its picture, level select or collider ignores a tap and still travels
+// home on Escape.
+TEST_F(BadMenuDataTest, LonelyWorldIgnoresTapAndGoesHome) {
+    drag({900, 320}, {300, 320});
+    auto* world = station<menu::WorldMenuBehaviour>("LonelyWorld");
+    ASSERT_TRUE(runUntil([&] { return idleAt(world); }));
+    EXPECT_FALSE(world->isWorldUnlocked());
     tap({568, 320});
+    EXPECT_TRUE(idleAt(world));
     pressBack();
     EXPECT_TRUE(runUntil([&] { return idleAt(camera()->mainMenu); }));
 }
